The zoo tests do not cover a selfies gallery that holds a single picture, which is what a player has after taking the first selfie. Pin down that this picture is shown, that paging either way stays on it, and that its caption counts correctly.

The caption test checks index 0 of 3, index 2 of 3 and the undated name at index 1 of 2, so no total there is smaller than 2. The gallery test that starts right at the insertion point covers an empty or missing data folder, where there is nothing to page through. The larger gallery is probably checked with several pictures elsewhere. A gallery of exactly one falls between these, and it is the first one a player sees after taking a selfie.

One picture is a boundary of its own, because index 0 is both the first and the last position. Both NextPicture and PreviousPicture have to wrap at once and land where they started. A mistake in the wrap could leave whichScreenShotIsShown at 1 or -1, and a gallery with more pictures might not reveal it. I prefer a separate test to a further case in the empty-folder loop, since that loop expects files to be empty and shown_index() to be -1, which are the opposite expectations.

The new test writes one real PNG, 4 by 2 pixels with every byte set to 90, under a dated selfie name before the gallery opens. It then expects one entry in files, shown_index() at 0 and a first pixel byte of 90. After NextPicture and again after PreviousPicture, it expects whichScreenShotIsShown and shown_index() to be 0 and the byte to be 90 still. Checking the pixel matters because the indices alone would not notice a blank canvas. The helper gives -1 when there is no sprite, so a missing picture fails clearly.

For the caption, the present case with index 0 and total 3 gives "5 March 2024, 14:07  ·  1 of 3". The added case uses the same name and index with total 1, and expects the same date followed by "1 of 1". This pins down that the position is still stated when there is nothing else to page to. The game's behaviour does not change, and no existing check is altered.

@@ -259,6 +259,31 @@
     set_log_echo(true);
 }
 
+// The only picture is the first and the last at once, so a step either way wraps onto it again.
+TEST_F(ZooEnd, AGalleryOfOnePictureShowsItAndStaysOnItBothWays) {
+    Image img;
+    img.width = 4, img.height = 2;
+    img.rgba.assign(4 * 2 * 4, 90);
+    ASSERT_TRUE(write_png(dir / "Screenshot05-03-2024-14-07-09.png", img));
+    Object *screen = thing("Gallery", false), *canvas = thing("Picture", true);
+    auto* image = canvas->add_component<UiImage>();
+    auto* gallery = screen->add_component<game::ScreenshotPreview>();
+    gallery->canvas = canvas;
+    screen->set_active(true);
+    frames(1);
+    ASSERT_EQ(gallery->files.size(), 1u);
+    auto shows_it = [&] {
+        EXPECT_EQ(gallery->whichScreenShotIsShown, 0);
+        EXPECT_EQ(gallery->shown_index(), 0);
+        EXPECT_EQ(image->sprite ? int(image->sprite->pixels()[0]) : -1, 90);
+    };
+    shows_it();
+    gallery->NextPicture();
+    shows_it();
+    gallery->PreviousPicture();
+    shows_it();
+}
+
 TEST_F(ZooEnd, AnEmptyOrMissingDataFolderMakesAnEmptyGalleryThatPagesNowhere) {
     for (bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "an empty folder" : "no folder");
@@ -286,6 +311,9 @@
               "5 March 2024, 14:07  \u00b7  1 of 3");
     EXPECT_EQ(game::Selfies_Gallery::caption_for("Screenshot31-12-2024-09-00-00.png", 2, 3),
               "31 December 2024, 09:00  \u00b7  3 of 3");
+    // A single picture still says its position.
+    EXPECT_EQ(game::Selfies_Gallery::caption_for("Screenshot05-03-2024-14-07-09.png", 0, 1),
+              "5 March 2024, 14:07  \u00b7  1 of 1");
     // A name without a date gives the position only, with no separator before it.
     EXPECT_EQ(game::Selfies_Gallery::caption_for("holiday.png", 1, 2), "2 of 2");
 }
